The OriginShift test repeats the same boilerplate for each origin: it copies the sample state into a new mutable local, then shifts that copy in place. Make each case state its input and expected outcome directly, with every existing check kept, so that the cases are easier to read and extend.

shift_state_origin changes its EpochState argument in place, while the test needs the original afterwards to compare against. Each case therefore makes its own copy of state first: unchanged, ssb, earth and site. The name unchanged refers to a variable that is passed to a mutating call, and site exists only to be handed to a call that is expected to throw. This setup hides what differs between the inputs of the cases, which is the origin argument and, in the Earth case, the frame.

I want a small local helper that takes the EpochState by value, shifts its own copy and returns it. Taking the argument by value puts the copy in one place and guarantees that state stays the reference for the later comparisons. Changing shift_state_origin itself to return a value would also work, but it is a declared engine function with its own in-place contract, and the awkwardness is only in this test. A table of origins and expected results would fit badly, because the cases check different things: whole equality, elements plus label, a sum with the body's vector, and an exception.

The Earth case also varies the frame. Its input can be built directly from the epoch, origin and elements of state plus the loop's frame, in the same member order that the declaration of state already uses. The observatory case can call the helper inside EXPECT_THROW, since an InternalFault passes straight through it. The returned value is simply discarded there.

The results do not change. With std::nullopt, the present lines copy state, shift the copy and compare the two; the new form compares the returned row with state, and element 0 is still 1e-3. With Origin::Earth, element 0 must still equal 1e-3 + body[0] exactly, once for ICRF and once for EclipticJ2000. The comparisons stay exact and no expectation is dropped, so the test pins down the same behaviour as before.

@@ -11,34 +11,34 @@
 
 using coords::Origin;
 
+// The row after the shift. It works on its own copy, so the caller's state stays the reference.
+EpochState shifted(EpochState state, const std::optional<Origin>& origin, const kernels::SPKSet& spk) {
+  shift_state_origin(state, origin, spk);
+  return state;
+}
+
 // The origin argument names the body the elements are measured from; the function adds that body's
 // barycentric state and relabels the row. The Sun label on the input does not enter the sum, since
 // the Earth case adds Earth's vector alone.
 TEST(OriginShift, ToTheBarycentre) {
   const auto& spk = *forces::testing::sample_spk();
   EpochState state{time::Epoch::tdb(60000.5), Origin::Sun, {1e-3, 2e-3, 3e-3, 1e-4, 2e-4, 3e-4}, coords::Frame::ICRF};
-  EpochState unchanged = state;
-  shift_state_origin(unchanged, std::nullopt, spk);
-  EXPECT_EQ(unchanged, state);
+  EXPECT_EQ(shifted(state, std::nullopt, spk), state);
   // The barycentre has no offset from itself, so only the label changes and the elements stay bit
   // for bit the same.
-  EpochState ssb = state;
-  shift_state_origin(ssb, Origin::SolarSystemBarycenter, spk);
+  const EpochState ssb = shifted(state, Origin::SolarSystemBarycenter, spk);
   EXPECT_EQ(ssb.elements, state.elements);
   EXPECT_EQ(ssb.origin, Origin::SolarSystemBarycenter);
   for (const coords::Frame frame : {coords::Frame::ICRF, coords::Frame::EclipticJ2000}) {
-    EpochState earth = state;
-    earth.frame = frame;
-    shift_state_origin(earth, Origin::Earth, spk);
+    const EpochState earth = shifted({state.epoch, state.origin, state.elements, frame}, Origin::Earth, spk);
     // The body's state is looked up in the row's own frame; adding an ICRF vector to ecliptic
     // elements would mix axes.
     const auto body = integrators::spk_state_au(spk, 399, 0, frame, 60000.5);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(earth.elements[i], state.elements[i] + body[i]);
     EXPECT_EQ(earth.origin, Origin::SolarSystemBarycenter);
   }
-  EpochState site = state;
   // An observatory cannot be shifted from here and throws.
-  EXPECT_THROW(shift_state_origin(site, Origin::observatory("568"), spk), InternalFault);
+  EXPECT_THROW(shifted(state, Origin::observatory("568"), spk), InternalFault);
 }
 
 // Symmetric, with each entry set by its indices: row 7, column 8 holds 0.01 * 16 = 0.16. Entries
